The set-up data of the working-directory layout tests is spelled out more than once. The row that gives candidate 1 77 votes is written in full in two places, and so are the choice between the full-size and the sample code lists and the loop that copies the three sample files. A change to one copy can miss the other, and the two tests would then quietly start from different states. Each of these pieces should be stated once and shared, with every existing check kept and the layouts still run on the same data.

Three pieces of set-up exist twice here. The first is the typed vote: `prepare` opens `VotesA` and writes nine values into row 0, and `forceOverwritesTheTables` does the same in a block of its own. The second is the expression `QDir(kShared).exists() ? kShared : kSample`, which stands in `forceOverwritesTheTables` and in the test that fills a small file system. The third is the loop over `KRAJE05.TXT`, `OBCE05.TXT` and `OBVODY05.TXT`, which `copySample` has and `codelistNamesMatchedWithoutCase` repeats with lower-case target names.

The vote row is the copy most likely to drift. It consists of positional values, and only the version in `prepare` explains them as four number and vote pairs followed by a final "F". If the row ever needs another value, whoever changes it has to know about the second copy. A missed copy would not necessarily fail: the forced layout resets the table anyway, so the check for "0" could still pass while the set-up no longer represents a proper vote. I want one function, `enterVotes`, that takes the working directory and carries the explanation with it.

For the code lists I add `largestLists`, which returns `kShared` when that folder exists and `kSample` otherwise. In `forceOverwritesTheTables` the expression sits inside a lambda named `layOut` that is called once, directly after its definition. With the choice moved out, the lambda has no purpose left, so a plain call to `layOutWorkdir` with force set to true says the same thing. I keep the choice in a function instead of a third global constant, so that the folder is still looked up when a test needs it, as it is today.

The copying loop differs only in the target name and in how a failed copy is handled, so `copySample` gets a second parameter, `lowerCase`, which defaults to false. An alternative is a shared array of the three file names with both loops left in place, but that would still repeat the copying and its error handling. Calls that pass only a target folder keep compiling and keep the upper-case names. The source name must stay as it is in both modes, because the sample files are opened by their upper-case names on a file system that may mind case.

For `KRAJE05.TXT`, the loop in `codelistNamesMatchedWithoutCase` produces `kraje05.txt` in the `lists` folder today, and `copySample(lists, true)` produces the same name there. With `lowerCase` false the target is `KRAJE05.TXT`, as it is now. For the vote, both tests currently store "1.", "77", "41.", "0" and so on in row 0, and `enterVotes` stores those same nine values, so field 1 holds 77 before the forced layout and the existing check still expects "0" after it.

One difference appears only when the set-up itself fails. A sample file that cannot be copied in `codelistNamesMatchedWithoutCase` now fails that test through `QVERIFY`; afterwards it aborts the whole run through `qFatal`, as `copySample` already does elsewhere. I accept that, since a missing sample file means the source tree is incomplete and the other results would be worth little.

The lifetime of the opened table also deserves a look. In `forceOverwritesTheTables` the braces make sure that the `DbfFile` is closed before the next layout replaces the tables. A local variable inside `enterVotes` gives the same guarantee when the function returns. In `prepare` the table is now closed before the note and the archived file are written, which is slightly earlier than today. `DbfFile` writes each row to its file at once and syncs it by default, so nothing is lost by closing it sooner.

No new test is needed, because the checks that follow each piece of set-up already pin down what matters. The lower-case test still expects 8 regions and a positive count for the other two lists, which would fail if the files were not found under their new names. The forced layout still has to reset candidate 1 and to remove `SUMTAB02.DBF`. I leave all of these assertions exactly as they are, so a mistake in the shared set-up has a good chance of showing up in them.

@@ -73,13 +73,31 @@
     return files;
 }
 
+// The full-size code lists when they are present, otherwise the sample.
+QString largestLists() {
+    return QDir(kShared).exists() ? kShared : kSample;
+}
+
 // QFile::copy does not replace an existing file, so the target should be a fresh folder; any
-// failed copy aborts the whole run through qFatal.
-void copySample(const QString &to) {
+// failed copy aborts the whole run through qFatal. With lowerCase set, the copies get lower-case
+// names.
+void copySample(const QString &to, bool lowerCase = false) {
     QDir().mkpath(to);
-    for (const char *name : {"KRAJE05.TXT", "OBCE05.TXT", "OBVODY05.TXT"})
-        if (!QFile::copy(QDir(kSample).filePath(name), QDir(to).filePath(name)))
+    for (const char *name : {"KRAJE05.TXT", "OBCE05.TXT", "OBVODY05.TXT"}) {
+        const QString source = QString::fromLatin1(name);
+        const QString target = lowerCase ? source.toLower() : source;
+        if (!QFile::copy(QDir(kSample).filePath(source), QDir(to).filePath(target)))
             qFatal("cannot copy %s", name);
+    }
+}
+
+// Gives candidate 1 of a laid-out directory 77 votes, so that a later layout can be seen to reset
+// them.
+void enterVotes(const QString &work) {
+    DbfFile votes = DbfFile::open(tablePath(work, TableId::VotesA));
+    // Nine fields: four number and vote pairs, then the final "F" that a freshly laid-out vote
+    // table also holds.
+    votes.writeRow(0, {"1.", "77", "41.", "0", "81.", "0", "121.", "0", "F"});
 }
 
 // A short write counts as a failure and aborts the run, just like a failed open.
@@ -107,10 +125,7 @@
         // archived .dbf below data. A forced layout can then be checked for resetting the tables
         // while keeping the user's own files.
         layOutWorkdir(work, kSample, false);
-        DbfFile votes = DbfFile::open(tablePath(work, TableId::VotesA));
-        // Nine fields: four number and vote pairs, then the final "F" that a freshly laid-out vote
-        // table also holds.
-        votes.writeRow(0, {"1.", "77", "41.", "0", "81.", "0", "121.", "0", "F"});
+        enterVotes(work);
         writeFile(work + "/data/poznamky.txt", "moje poznámky");
         QDir().mkpath(work + "/data/archiv");
         writeFile(work + "/data/archiv/stare.dbf", "stará tabuľka");
@@ -304,10 +319,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString lists = dir.filePath("lists");
-        QDir().mkpath(lists);
-        for (const char *name : {"KRAJE05.TXT", "OBCE05.TXT", "OBVODY05.TXT"})
-            QVERIFY(QFile::copy(QDir(kSample).filePath(name),
-                                QDir(lists).filePath(QString::fromLatin1(name).toLower())));
+        copySample(lists, true);
         const auto summary = layOutWorkdir(dir.filePath("work"), lists, false);
         QCOMPARE(summary.kraje, 8);
         QVERIFY(summary.obce > 0 && summary.obvody > 0);
@@ -352,18 +364,11 @@
         QVERIFY(dir.isValid());
         // Candidate 1 gets 77 votes so that the forced layout can be seen to reset them.
         layOutWorkdir(dir.path(), kSample, false);
-        {
-            DbfFile votes = DbfFile::open(tablePath(dir.path(), TableId::VotesA));
-            votes.writeRow(0, {"1.", "77", "41.", "0", "81.", "0", "121.", "0", "F"});
-        }
+        enterVotes(dir.path());
         // A second spelling of a table would shadow the new file for the
         // program, which looks table files up without regard to case.
         writeFile(dir.filePath("data/SUMTAB02.DBF"), "stale");
-        // The full-size lists are used when present, otherwise the sample.
-        const auto layOut = [&] {
-            layOutWorkdir(dir.path(), QDir(kShared).exists() ? kShared : kSample, true);
-        };
-        layOut();
+        layOutWorkdir(dir.path(), largestLists(), true);
         // Field 1 of row 0 is candidate 1's vote field, back to "0" after the forced layout.
         QCOMPARE(text(DbfFile::open(tablePath(dir.path(), TableId::VotesA)), 0, 1), QByteArray("0"));
         QVERIFY(!QDir(dir.filePath("data")).entryList().contains("SUMTAB02.DBF"));
@@ -562,7 +567,7 @@
         const QString work = fs.path() + "/work";
         prepare(work, state);
         // The full-size municipality list alone needs about 230 KB.
-        const QString lists = QDir(kShared).exists() ? kShared : kSample;
+        const QString lists = largestLists();
         // Fills the file system until about leave bytes are free, going by the row names; the
         // snapshot taken next includes the filler.
         fs.fill(leave);
